The document tests barely look at the export formats a document keeps by id. They check that a document without a format factory has nothing for "text", and an implementation that always returned nothing would satisfy that. We want tests showing that a format is made once and stays with its options, that an unknown id is looked up once, that a format handed over is kept as a copy, and that two documents do not share formats. They should also show that formats neither mark the document dirty, announce anything, nor reach the saved file. Otherwise a user's export options could get lost unnoticed.

A document keeps one export format per id, so the options a user sets on a format are still there at the next export. The present check on this, at the end of `export_file_paths_and_older_kinds`, builds a document without a format factory and expects `getDataFormat(u"text"_s)` to be `nullptr`. That is correct, but it covers only the empty case. A `getDataFormat` that returned `nullptr` for every id would pass it.

The contract is richer than that. `QZDocument` offers `setDataFormatFactory`, `getDataFormat` and `setDataFormat`, and the header of `DataFormatStore` promises three things. A format made on first request is kept with its options, an id the factory does not know is remembered as nothing, and a format passed in is stored as a clone. The header of `DocumentDataFormat` adds that formats are never written to the file. Each of these promises can be observed through the document's public interface, and that is the level at which these tests already work.

To observe them I need a format whose state a test can change and read back. `DocumentDataFormat` is abstract and has only `id` and `clone`, so neither can tell a kept format from a freshly made one. I therefore add a small `ScriptedDataFormat` with one public `option` string that starts as "default". Its `clone` copies the id and the option, as a real format with options would have to do.

Using one of the program's real export formats would be the alternative. It would tie the document tests to the format framework and to the defaults of one format, and a failure would no longer point clearly at the document. The scripted class follows the approach of `ScriptedDocumentDialogs`, which the fixture already uses in place of real dialogs.

The factory belongs in the fixture, because several tests need it and it has to record the ids it receives. `formatFactory` returns a callable that appends each id to `askedFormats`, makes a format for "text" and "xml", and returns `nullptr` for any other id. The callable captures the fixture's `this`. That is safe because each document is a local variable of a test body and is destroyed before the fixture.

The first new test covers the kept format. Setting the factory alone must not ask for any id, because formats are made on first request. The test then requests "text", changes its option to "changed" and requests "text" again. It expects the same pointer and the changed option, while "xml" arrives as a separate format with "default". At the end `askedFormats` must hold "text" and "xml" once each.

Take "text" as an example input. In the present check, the document has no factory and the result is `nullptr`, so nothing can be said about options. With the scripted factory the first request gives a format whose option is "default", and the second gives the same object with "changed". A store that made a new format on every request would return "default" the second time and would also record "text" three times, so the test would fail on both counts.

The unknown id deserves its own test, because a store that remembers only successful results would pass the first one. The id "pdf" gives `nullptr` twice, but `askedFormats` must contain it only once. The test then passes in a "pdf" format with the option "mine" and expects to get it back. This matters because a remembered nothing must not block a format that is supplied later, and the factory must not be asked again in that case either.

For `setDataFormat` the important point is ownership. The parameter is a const reference, and a caller may well pass a temporary or keep modifying its own object. The test passes in a format with the option "mine", changes the caller's object to "later", and still expects "mine" from a different address. Passing the object in a second time must then give "later". The factory must not be asked at all, since a stored format takes its place.

Two documents that use the same factory must still keep separate formats, otherwise changing an export option in one window would change it in another. The test changes the option in the first document and expects "default" in the second. Here `askedFormats` correctly contains "text" twice, once per document. That also shows that asking once is a rule per document and not for the whole program.

Formats are not document content, so handling them must not count as an edit. The inline `setDataFormat` only passes the format on to the store, and a new test confirms the visible effect: the document stays clean, `elementChanged` and `dirtyChanged` do not fire, and the explicit keys stay the same. The broadcaster has to stay silent as well. I check that by calling `setDataFormat` in the middle of `announces_its_changes_on_the_broadcaster`, right after `docMediaChanged`. The expected last five messages remain as they are, so any additional message would shift them and fail the comparison.

The saved file needs a check of its own. I use the format id "text" deliberately, because it is also an element key and a mix-up between the two would be easy to miss with any other id. After saving, the file must contain `text=x` and one line per explicit element, and the option value "only-in-memory" must not appear anywhere in it. A second document that opens the file must have no format for "text". I save only once in this test, because whether saving a clean document writes again is a separate question that I do not want to settle here.

The existing check without a factory stays exactly as it is, and I extend it by one step. A document without a factory must still keep a format that is passed to it, even after it has answered `nullptr` for the same id. I make no assertion about what happens to kept formats when the factory is replaced or when another file is opened. The first is not spelled out in the contract, and the second would need a closer look at how opening probably treats the store.

One detail in the helpers is worth explaining. `optionOf` uses a `static_cast`, which is valid because every format in these tests is a `ScriptedDataFormat`. For a null pointer it returns the text "(no format)" instead of dereferencing it, so a missing format shows up as a readable mismatch and not as a crash. The program itself does not change. The only other adjustments are the include for the format interface and a sentence in the opening comment that says where the formats come from.

@@ -5,7 +5,9 @@
  * elements, the dirty flag and what reached the disk. Files are real ones inside a temporary
  * folder, so saving and loading pass through the actual text format. The parameterised suites run
  * one body over a table of inputs, for upgrading older files and for escaping text. The backup
- * folder test changes process-wide state, so it has to undo that before it ends.
+ * folder test changes process-wide state, so it has to undo that before it ends. Export formats
+ * come from a scripted factory that notes each id it is asked for, so the tests need none of the
+ * program's real formats.
  */
 #include "transcript/qzdocument.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/applocations.h"
 #include "base/zyl_broadcaster.h"
+#include "transcript/documentdataformat.h"
 #include "transcript/savedfiledescription.h"
 
 #include <QDir>
@@ -25,6 +28,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An export format with a single option, which lets a test tell a kept format from a fresh one.
+class ScriptedDataFormat : public DocumentDataFormat
+{
+public:
+    explicit ScriptedDataFormat(const QString &formatId, const QString &value = u"default"_s)
+        : option(value)
+        , m_id(formatId)
+    {}
+
+    QString id() const override { return m_id; }
+    std::unique_ptr<DocumentDataFormat> clone() const override
+    {
+        return std::make_unique<ScriptedDataFormat>(m_id, option);
+    }
+
+    QString option;
+
+private:
+    QString m_id;
+};
+
+// Every format in these tests is a scripted one, so the cast is safe. A missing format gives a
+// text that no test uses as an option, and the comparison fails without a crash.
+QString optionOf(const DocumentDataFormat *format)
+{
+    if (!format)
+        return u"(no format)"_s;
+    return static_cast<const ScriptedDataFormat *>(format)->option;
+}
 
 class DocumentModel : public testing::Test
 {
@@ -44,6 +77,20 @@
     // Save As counts as cancelled until a test fills in saveAnswer. Messages and suggested names
     // pile up in order, so later checks in a test see the earlier entries too.
     ScriptedDocumentDialogs dialogs;
+
+    // Knows the ids "text" and "xml" and gives nothing for any other. Each call is noted in
+    // askedFormats, whether or not a format comes of it.
+    DataFormatStore::Factory formatFactory()
+    {
+        return [this](const QString &id) -> std::unique_ptr<DocumentDataFormat> {
+            askedFormats.append(id);
+            if (id != u"text"_s && id != u"xml"_s)
+                return nullptr;
+            return std::make_unique<ScriptedDataFormat>(id);
+        };
+    }
+
+    QStringList askedFormats;
 };
 
 } // namespace
@@ -82,6 +129,8 @@
     // expected five lines out of step.
     doc.setElement(u"url"_s, u"http://x"_s);
     doc.docMediaChanged(true);
+    // Keeping an export format is no change of the document, so it must add no message here.
+    doc.setDataFormat(ScriptedDataFormat(u"text"_s));
     doc.setFile(dir.filePath(u"a.qixntr"_s));
     // The preferences' settings stored by the constructor come first; then the edits above.
     ASSERT_GE(heard.lines.size(), 5);
@@ -459,7 +508,10 @@
     // media count as not editable.
     doc.setElement(u"type"_s, u"WAV File"_s);
     EXPECT_FALSE(doc.isMediaEditableDEPRECATED());
+    // Without a factory no format can be made, but one that is handed over is kept all the same.
     EXPECT_EQ(doc.getDataFormat(u"text"_s), nullptr);
+    doc.setDataFormat(ScriptedDataFormat(u"text"_s, u"mine"_s));
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"text"_s)), u"mine"_s);
 }
 
 TEST_F(DocumentModel, missing_settings_come_from_the_preferences_on_open)
@@ -486,6 +538,95 @@
     // Create clears the dirty flag set by the edit above, although the text exists only in memory.
     EXPECT_FALSE(doc.isDirty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"new.qixntr"_s)));
+}
+
+TEST_F(DocumentModel, a_data_format_is_made_once_and_keeps_its_options)
+{
+    QZDocument doc(prefs);
+    doc.setDataFormatFactory(formatFactory());
+    // Formats are made on request, so setting the factory asks for none.
+    EXPECT_TRUE(askedFormats.isEmpty());
+
+    DocumentDataFormat *text = doc.getDataFormat(u"text"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->id(), u"text"_s);
+    EXPECT_EQ(optionOf(text), u"default"_s);
+    static_cast<ScriptedDataFormat *>(text)->option = u"changed"_s;
+    EXPECT_EQ(doc.getDataFormat(u"text"_s), text);
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"text"_s)), u"changed"_s);
+
+    // The other id has a format of its own, untouched by the change above.
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"xml"_s)), u"default"_s);
+    EXPECT_EQ(askedFormats, (QStringList{u"text"_s, u"xml"_s}));
+}
+
+TEST_F(DocumentModel, an_unknown_data_format_is_asked_for_once)
+{
+    QZDocument doc(prefs);
+    doc.setDataFormatFactory(formatFactory());
+    EXPECT_EQ(doc.getDataFormat(u"pdf"_s), nullptr);
+    EXPECT_EQ(doc.getDataFormat(u"pdf"_s), nullptr);
+    EXPECT_EQ(askedFormats, QStringList{u"pdf"_s});
+    // The remembered nothing must not stand in the way of a format handed over later.
+    doc.setDataFormat(ScriptedDataFormat(u"pdf"_s, u"mine"_s));
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"pdf"_s)), u"mine"_s);
+    EXPECT_EQ(askedFormats.size(), 1);
+}
+
+TEST_F(DocumentModel, a_data_format_handed_over_is_copied)
+{
+    QZDocument doc(prefs);
+    doc.setDataFormatFactory(formatFactory());
+    ScriptedDataFormat mine(u"text"_s, u"mine"_s);
+    doc.setDataFormat(mine);
+    // The caller's object may change afterwards without reaching the document's copy.
+    mine.option = u"later"_s;
+    EXPECT_NE(doc.getDataFormat(u"text"_s), &mine);
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"text"_s)), u"mine"_s);
+    doc.setDataFormat(mine);
+    EXPECT_EQ(optionOf(doc.getDataFormat(u"text"_s)), u"later"_s);
+    // The copy takes the place of a made format, so the factory is left alone.
+    EXPECT_TRUE(askedFormats.isEmpty());
+}
+
+TEST_F(DocumentModel, data_formats_belong_to_one_document_and_are_no_edit)
+{
+    QZDocument first(prefs);
+    QZDocument second(prefs);
+    first.setDataFormatFactory(formatFactory());
+    second.setDataFormatFactory(formatFactory());
+    SignalRecorder changed(&first, &QZDocument::elementChanged);
+    SignalRecorder dirty(&first, &QZDocument::dirtyChanged);
+    const QStringList keys = first.explicitKeys();
+
+    ASSERT_NE(first.getDataFormat(u"text"_s), nullptr);
+    first.setDataFormat(ScriptedDataFormat(u"text"_s, u"mine"_s));
+    EXPECT_EQ(optionOf(second.getDataFormat(u"text"_s)), u"default"_s);
+    EXPECT_EQ(askedFormats, (QStringList{u"text"_s, u"text"_s}));
+
+    EXPECT_FALSE(first.isDirty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dirty.count(), 0);
+    EXPECT_EQ(first.explicitKeys(), keys);
+}
+
+TEST_F(DocumentModel, data_formats_stay_out_of_the_file)
+{
+    QZDocument doc(prefs);
+    const QString path = dir.filePath(u"formats.qixntr"_s);
+    doc.setFile(path);
+    doc.setElement(u"text"_s, u"x"_s);
+    // The format id is also the key of an element, so mixing the two up would show in the file.
+    doc.setDataFormat(ScriptedDataFormat(u"text"_s, u"only-in-memory"_s));
+    ASSERT_EQ(doc.save(), QZDocument::Written);
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.contains("text=x\n"));
+    EXPECT_FALSE(written.contains("only-in-memory"));
+    EXPECT_EQ(written.count('\n'), doc.explicitKeys().size());
+
+    QZDocument back(prefs);
+    ASSERT_TRUE(back.open(path, true));
+    EXPECT_EQ(back.getDataFormat(u"text"_s), nullptr);
 }
 
 TEST_F(DocumentModel, backup_folder_is_found_once_per_run)
